Scenario scripts can only wait for a fixed number of frames or seconds. To act on an object that appears after a load or an animation, the author has to guess a delay: too short and the next line misses the object, too long and every run wastes frames.

Please add a script line, `waitfor TARGET SECONDS [gone]`, that holds the script until the target is there, or with `gone` until it no longer is, and then goes straight on. SECONDS, from 0 to 3600, limits the wait. When it runs out, the trace should say so and the script should continue.

A script line in this host is a `ScenarioAction`: a function that does its work and returns how many frames must pass before the next line. `Play` keeps that number in `pending` and the position in the script in `next`. Inside `run_lines`, the expression `script.steps[next++].action(context)` moves past a line at the very moment the line runs. A line therefore gets exactly one chance to look at the world, and it has to fix the length of its delay at that moment.

That is enough for "wait two seconds", but not for "wait until this object is there". An asynchronous scene load, for example, takes at least five frames and can take more, and an object spawned by game code appears when the game decides. The script author can only pick a delay and hope that it fits. If the game's timing shifts by a few frames, the following line looks for an object that does not exist yet, although the game itself is fine.

The missing piece is a line that can be asked again. I want `Play` to be able to leave `next` where it is and run the same line again after the frames it returned. A waiting line then returns 1 while its condition is unmet and 0 once it is met. The 0 matters, because lines that return 0 share a frame start with the line after them, so the script goes on in the same frame in which the object is first found.

The request to repeat needs a channel from the action to `Play`. A special return value, such as a negative number, would be the shortest way, but the declared meaning of the return value is a number of frames, and an action added by another caller could already return something odd without meaning this. I prefer to put the request on `HostContext`, which is private to this file and is the object that `Run` hands to `Play`. `RepeatLine` sets a flag, and `TakeRepeat` reads and clears it after each run of a line. A line that never asks is stepped over exactly as now.

`ScenarioContext` itself stays as it is. It is an interface declared in a shared header, and one new line does not justify making every implementer deal with repetition. The price is that the action has to get from `ScenarioContext&` to `HostContext&`. I use a `dynamic_cast` on the reference for that, so that running the action under some other context fails with an exception instead of undefined behaviour. `Play` takes a `HostContext&` for the same reason: it needs `TakeRepeat`.

The wait also has to know how long it has lasted. A counter inside the action's closure would work, but it would make a parsed step stateful, and `Play` receives the script as const. I let the context count instead: `TakeRepeat` adds one to `repeats_` when the line asked to be repeated and sets it to 0 when it did not. The action stays a pure function of the context, and the next line always starts from 0.

Since the wait returns 1 each time, the number of repeats equals the number of frames that have passed, and `Repeats()` times `FrameTicks()` is the time waited in the engine's integer ticks. I compare that with `FrameClock::ToTicks` of the given seconds. Integer ticks avoid the trap of adding up 1/60 in floating point and missing the limit by one frame. The time is frame time without the time scale, so a script that has set the time scale to 0 still reaches its limit.

Take the default frame time of 1/60 s, which is 60,000 ticks, and the line `waitfor name:Popup 0.1`. The limit is 360,000 ticks. If the popup exists after four frames, the line runs five times: four times it returns 1, and on the fifth run `Repeats()` is 4, the target is found, and it returns 0. The next line follows at that same frame start. Under the present code an author would write a fixed delay of, say, ten frames; `next` has then already moved on, and the six surplus frames run regardless.

If the popup never appears, the seventh run finds `Repeats()` at 6, and 6 times 60,000 reaches 360,000. The line then writes a `timeout` event with the target as it was written in the script and whether it was waiting for `gone`, and returns 0. I let the script continue rather than end the run, because whoever reads the trace can judge the outcome, and the later lines may still show something useful. A limit that is not a whole number of frames rounds up: 0.04 s is 144,000 ticks and runs out after three frames.

I make SECONDS mandatory, because the frame and time limits in `HeadlessOptions` are both optional. A wait without its own bound on a misspelt object name would then never end. Zero is allowed and means one look at the current frame start, with the timeout event if the condition does not hold. The upper bound of 3600 catches mistyped numbers while the script is parsed, before anything has been played, and keeps the tick conversion far away from overflow.

For naming the object I rely on `ParseTarget` and `FindTarget`, so `waitfor` accepts the same `type:`, `tag:`, `name:`, `path:` and `record:` forms as the other actions. Their rules carry over too. A `name:`, `tag:` or `type:` target matches only objects active in the hierarchy, so a popup that is merely deactivated counts as gone. A `path:` target matches inactive objects as well, so there `gone` means destroyed. `FoundTarget` has separate pointers for an object, a component and a record, and any of them being set counts as present.

The end of the script needs a check as well. `script_done` is true when `pending` is 0 and `next` has reached the number of steps. A `waitfor` on the last line leaves `next` pointing at itself while it waits, so the script does not count as done in the frame between two looks, when `pending` has dropped back to 0. Quitting works as before, since `run_lines` tests `Application::QuitRequested()` before each line, whether it is new or repeated. If the run's own limit ends it first, there is no timeout event, because the wait has not run out.

The action is registered in the constructor beside the built-in ones, so it is known before any script is parsed and a caller can still replace it through `Actions()`. Existing scripts behave the same, because none of the actions they use calls `RepeatLine`. The comments that describe a line as always being followed by the next one have to change with the code, both the one at the top of the file and the one on `pending`.

Tests should pin the frame at which the line after a `waitfor` runs: no frames when the target exists from the start, and the exact frame when `after_frame` creates it later. They should also cover `gone` with a destroyed and with a deactivated object, the timeout event and its frame, and two waits in a row, which shows that the count starts over. A negative time, a time above 3600 and a third word other than `gone` should each reject the script.

@@ -3,15 +3,18 @@
  * Run checks the options and parses the script first, then picks the trace's destination, resets
  * process-wide state, attaches its helpers to the world, loads the start scene and hands over to
  * Play. Play alternates between script lines and frames: a line returns how many frames must pass
- * before the next one. The helpers attach in their constructors and detach in their destructors,
- * so every way out of Run leaves the world and the event stream without them.
+ * before the next one, or before the same line runs again when it waits for something ("waitfor").
+ * The helpers attach in their constructors and detach in their destructors, so every way out of
+ * Run leaves the world and the event stream without them.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/EngineTypes.h"
@@ -45,10 +48,25 @@
   std::int64_t FrameTicks() const override { return frame_ticks_; }
   void Trace(std::string_view event, EventFields fields) override { writer_.Write(event, fields); }
 
+  // For a line that waits on a condition: after the frames it returns, Play runs the same line
+  // again instead of the next one. The line has to ask anew on each run.
+  void RepeatLine() { repeat_ = true; }
+  // How often the current line has been repeated so far; 0 on its first run.
+  std::int64_t Repeats() const { return repeats_; }
+  // For Play, after each run of a line: whether the line asked to be repeated. When it did not,
+  // the count starts over for the next line.
+  bool TakeRepeat() {
+    const bool repeat = std::exchange(repeat_, false);
+    repeats_ = repeat ? repeats_ + 1 : 0;
+    return repeat;
+  }
+
  private:
   World& world_;
   std::int64_t frame_ticks_;
   TraceWriter& writer_;
+  bool repeat_ = false;
+  std::int64_t repeats_ = 0;
 };
 
 // The trace hears everything on the event stream while the run lasts; the log then
@@ -120,8 +138,53 @@
   return script;
 }
 
+// The highest time limit "waitfor" takes. A mistyped number is then an error of the script and not
+// a run that seems to hang.
+constexpr double kLongestWaitSeconds = 3600;
+
+bool IsPresent(const World& world, const ScenarioTarget& target) {
+  const FoundTarget found = FindTarget(world, target);
+  return found.object != nullptr || found.component != nullptr || found.record != nullptr;
+}
+
+// "waitfor TARGET SECONDS [gone]": looks for the target at the start of each frame and lets the
+// script go on in the frame that finds it, or with "gone" in the frame that no longer does. Once
+// SECONDS of unscaled time have passed, a "timeout" event is written and the script goes on too.
+ScenarioAction ParseWaitFor(const std::vector<ScriptWord>& args, std::string& error) {
+  const std::optional<ScenarioTarget> target = ParseTarget(args[0], error);
+  if (!target) return {};
+  const std::optional<double> seconds = ReadNumber(args[1]);
+  if (!seconds || *seconds < 0 || *seconds > kLongestWaitSeconds) {
+    error = "the time limit must be a number of seconds from 0 to 3600, not " + args[1].raw;
+    return {};
+  }
+  const bool gone = args.size() > 2;
+  if (gone && args[2].text != "gone") {
+    error = "only \"gone\" may follow the time limit, not " + args[2].raw;
+    return {};
+  }
+  const std::int64_t limit_ticks = FrameClock::ToTicks(*seconds);
+  return [target = *target, limit_ticks, gone](ScenarioContext& context) {
+    if (IsPresent(context.GetWorld(), target) != gone) return 0;
+    // Only Play can repeat a line, and it always passes a HostContext.
+    auto& host = dynamic_cast<HostContext&>(context);
+    // Each repeat stands for one frame, since the line returns 1 while it waits.
+    if (host.Repeats() * host.FrameTicks() >= limit_ticks) {
+      host.Trace("timeout", {{"target", target.written}, {"gone", gone}});
+      return 0;
+    }
+    host.RepeatLine();
+    return 1;
+  };
+}
+
+// The actions that need this host's own context.
+void AddHostActions(ActionRegistry& actions) {
+  actions.Add("waitfor", {"waitfor TARGET SECONDS [gone]", 2, 3, ParseWaitFor});
+}
+
 // Runs the script's lines at the start of frames, and the frames between them.
-void Play(const HeadlessOptions& options, const ScenarioScript& script, ScenarioContext& context) {
+void Play(const HeadlessOptions& options, const ScenarioScript& script, HostContext& context) {
   World& world = context.GetWorld();
   const FrameClock& clock = world.Clock();
   // Both limits count from here and not from zero, because a caller's prepared world may already
@@ -135,12 +198,14 @@
   };
 
   std::size_t next = 0;
-  int pending = 0;  // frames to let run before the next line
+  int pending = 0;  // frames to let run before the next line, or before the same one again
   // Runs lines until one asks for frames, the script ends or a line requests to quit. Lines that
   // return 0, such as "timescale", therefore share one frame start with the line after them.
   auto run_lines = [&] {
     while (pending == 0 && next < script.steps.size() && !Application::QuitRequested()) {
-      pending = script.steps[next++].action(context);
+      pending = script.steps[next].action(context);
+      // A line that still waits stays the current one, so the script is not done before it is.
+      if (!context.TakeRepeat()) ++next;
     }
   };
   auto script_done = [&] { return pending == 0 && next == script.steps.size(); };
@@ -201,6 +266,7 @@
 // Actions() before Run parses the script against them.
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
   AddBuiltinActions(actions_);
+  AddHostActions(actions_);
   AddServiceActions(actions_);
   RegisterEngineTypes();
   AddTweenActions(actions_);
